The rescan that detects a changed source can let the cached pages of the files it reads go, but its tests only run it with those pages kept. Check that both the direct rescan and the one started ahead give the same answer either way.

Both ensure_unchanged and the UnchangedAhead constructor take a third parameter, drop_pages, which defaults to false. The case loop calls ensure_unchanged(source, before), and the ahead test constructs UnchangedAhead ahead(source, before), so both run with the default. The parameter is meant for a source that nobody reads after the run, and it should affect only what stays in the system's cache. If passing true altered a digest, lost an entry or changed an error text, these checks would still pass.

For the direct rescan I compare against r, the answer each case already produces. A second call with drop_pages set to true must equal r, and the existing checks go on to pin r itself. If c.lines is empty, r has to be a success, so the second answer has to be one too. If it is not empty, the whole error text has to match. I place the comparison before the empty check, because that branch ends in continue and would otherwise skip the unchanged case. A separate table of cases would only repeat the same inputs and texts.

The ahead test needs its own coverage, since its constructor receives the parameter separately. The fallback after a failed scan ahead probably has to carry it along as well, so I combine it with cancelled_ahead instead of trying it only on the undisturbed path. Pairs of bools keep this in one loop and leave the body at its present depth. The value in expected still comes from a call with the default, so every combination is held against a scan that keeps its pages.

Take the case that erases the second entry and appends sub/z. Today it runs twice, with cancelled_ahead false and then true, and the second trace ends in ", failed ahead". With the pairs it runs four times, and the last trace ends in ", failed ahead, pages dropped", so a failure shows which combination broke. The tests pin down equal answers only. Whether the pages really leave the cache is up to the kernel, which treats the request as a hint, so I do not assert it.

@@ -242,6 +242,9 @@
     auto before = now;
     c.before(before);
     auto r = ensure_unchanged(source, before);
+    // drop_pages only decides what stays in the system's cache of the files read. The answer must be
+    // the same, down to the text. Compared here so that the case without a change is covered too.
+    EXPECT_EQ(ensure_unchanged(source, before, true), r) << "pages dropped";
     if (c.lines.empty()) {
       EXPECT_TRUE(r) << r.error();
       continue;
@@ -298,8 +301,12 @@
        [](auto& m) { m.erase(m.begin() + 1), m.push_back(m.back()), m.back().p = "sub/z"; }},
   };
   for (const auto& [name, change] : cases)
-    for (const bool cancelled_ahead : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (cancelled_ahead ? ", failed ahead" : ""));
+    // Dropping the cached pages is tried with both outcomes of the scan ahead, since the fallback
+    // scans on its own. The expected answer always comes from a scan that keeps them.
+    for (const auto& [cancelled_ahead, drop_pages] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+      SCOPED_TRACE(std::string(name) + (cancelled_ahead ? ", failed ahead" : "") +
+                   (drop_pages ? ", pages dropped" : ""));
       auto before = now;
       change(before);
       // Computed before the cancel flag is set, so it is the answer of an undisturbed scan.
@@ -307,7 +314,7 @@
       // Set before the scan ahead starts, so that it fails and take() has to fall back on scanning
       // again.
       if (cancelled_ahead) BACKUP_CANCELLED = true;
-      UnchangedAhead ahead(source, before);
+      UnchangedAhead ahead(source, before, drop_pages);
       // The flag stays set until the scan ahead has ended; the scan again ignores it.
       std::optional<IgnoreCancelFlags> ignore;
       // Lets the second scan run although the flag is still set. Clearing the flag here instead
